The seam search averages its evidence over every added frame, including frames in which a seam's strip is nearly featureless. One dark or blank frame can therefore turn a clear match into "no clear match", or lend a poor match a score that it did not earn. Judge each seam only on the frames whose strip has enough texture, using the existing threshold. Report "too little texture" only when no frame qualifies; overlap, shift and scores then stay at zero, since nothing was measured. Seams whose strips are textured in all frames must give the same findings as today.

For every seam, `addFrame` matches a strip of the right picture against the left picture, adds the score map to `scoreSum` and adds the strip's standard deviation to `textureSum`. It does this whatever the deviation is. `findings` then divides `scoreSum` by `frames_`, averages `overlapAgreement` over all stored frames, and tests texture only once, as the mean `textureSum / frames_` against `kMinTexture`. So the texture test asks whether the frames have texture on average, while the correlations also include frames that have none.

A correlation coefficient says nothing useful when the strip is flat. If the strip holds only sensor noise, the coefficient is close to zero at the right place too, and it pulls the average down. If the strip is perfectly uniform, its variance is zero, and as far as I know OpenCV's `matchTemplate` then fills the `TM_CCOEFF_NORMED` result with 1. That pulls the average up at every place alike. Neither value is evidence about the seam.

Take three frames. In two of them the strip has a deviation of 40, and the overlap agrees at 0.98 at the right place. The third is dark, with a deviation of 1.2 and an agreement of 0.1. The mean texture is about 27, well above the threshold of 3, so the texture test passes. The mean agreement is (0.98 + 0.98 + 0.1) / 3, about 0.69, which is below the 0.9 that `kMinScore` demands, and the seam is reported as "no clear match". If the dark frame is left out of this seam, the agreement is 0.98, and the seam is found as long as the margin and edge tests pass as well.

The opposite error is worse, because it accepts a bad result. Take one frame with a deviation of 20 whose best place agrees at 0.7 and whose rival agrees at 0.5, plus three uniform frames that each contribute 1 everywhere. The mean texture is 5, the agreement becomes 3.7 / 4 = 0.925, and the margin is 0.05 against a `kMinMargin` of 0.01. Away from the edge, that seam counts as found. Judged on the textured frame alone, the agreement is 0.7 and the answer is "no clear match", which is correct.

I make the decision per seam and per frame, in `addFrame`, where the strip's deviation is already computed. A frame below `kMinTexture` is skipped for that seam, and otherwise its index is kept in the seam. Rejecting the whole frame would be wrong, because one pair of pictures can look at a blank wall while the others see plenty of detail. Weighting the frames by deviation would also reduce the problem, but it would change the averages of seams that work well today. A plain cut-off with the existing constant leaves those averages as they are.

`findings` then has to use the same set of frames in both averages, so the divisor becomes the number of textured frames, and `overlapAgreement` runs only on the stored pictures with those indices. The index is the size of `pictures_->frames` just before the frame is appended, so it refers to the right entry. `frames_` still counts every accepted frame.

When no frame qualifies, `scoreSum` is empty and there is nothing to search for peaks. The seam still gets its entry in the result, with the reason "too little texture" and zeros for the measurements. Until now such an entry carried numbers from a meaningless match. There is one more visible shift: a seam with one well-textured frame among many flat ones could fail on the mean, and is now judged on the good frame. That is reasonable, since a search with a single frame already has to pass the same thresholds. The header's comment on `agreement` speaks of all frames, so its wording deserves a follow-up.

Tests should pin down that adding a dark, slightly noisy frame to good ones leaves a seam found with the same overlap and shift. They should also check that uniform frames do not lift a poor match over the threshold, in either order of adding. A seam that is flat in every frame should still give "too little texture" while its neighbours are found, and the number of findings should stay one per seam.

@@ -5,8 +5,10 @@
 #include <opencv2/imgproc.hpp>
 
 struct SeamSearch::Seam {
-  cv::Mat scoreSum;  // CV_32F; rows: vertical shifts, columns: overlaps (largest first)
-  double textureSum = 0;
+  // Over the textured frames; empty without any. CV_32F; rows: vertical
+  // shifts, columns: overlaps (largest first).
+  cv::Mat scoreSum;
+  std::vector<std::size_t> textured;  // indices of the frames whose strip has texture
 };
 
 struct SeamSearch::Pictures {
@@ -133,14 +135,18 @@
     // of view, against every place they can take in the left picture.
     const cv::Mat strip = pictures[s + 1](cv::Rect(0, range.maxShift, range.strip, hs - 2 * range.maxShift));
     const cv::Mat area = pictures[s](cv::Rect(ws - range.maxOverlap, 0, range.maxOverlap, hs));
+    // The correlation of a featureless strip is noise (or the same
+    // everywhere): such a frame has no say in this seam, though it may in
+    // the others.
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(strip, mean, deviation);
+    if (deviation[0] < kMinTexture) continue;
     cv::Mat scores;
     cv::matchTemplate(area, strip, scores, cv::TM_CCOEFF_NORMED);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(strip, mean, deviation);
     Seam& seam = seams_[s];
     if (seam.scoreSum.empty()) seam.scoreSum = cv::Mat::zeros(scores.size(), CV_32F);
     seam.scoreSum += scores;
-    seam.textureSum += deviation[0];
+    seam.textured.push_back(pictures_->frames.size());
   }
   pictures_->frames.push_back(std::move(pictures));
   ++frames_;
@@ -153,19 +159,29 @@
   const Range range = rangeFor(limits_, scale_, pictureWidth_);
   for (std::size_t s = 0; s < seams_.size(); ++s) {
     const Seam& seam = seams_[s];
+    if (seam.textured.empty()) {
+      // Nothing was measured: the numbers stay zero.
+      SeamFinding unmeasured;
+      unmeasured.reason = "too little texture";
+      out.push_back(std::move(unmeasured));
+      continue;
+    }
     // The strip is a small part of the overlap and may look like several
     // places (a repeating pattern, an overlap narrower than the strip): its
-    // best places are candidates, and the whole overlap, over every frame,
-    // decides between them. Column u of the score map puts the strip at u
-    // in the searched area, so the overlap is what remains right of it; row
-    // v puts the strip's first row (row maxShift of the right picture) on
+    // best places are candidates, and the whole overlap, over the textured
+    // frames, decides between them. Column u of the score map puts the strip
+    // at u in the searched area, so the overlap is what remains right of it;
+    // row v puts the strip's first row (row maxShift of the right picture) on
     // row v of the left picture.
-    std::vector<Candidate> candidates = peaks(seam.scoreSum / double(frames_));
+    const double count = double(seam.textured.size());
+    std::vector<Candidate> candidates = peaks(seam.scoreSum / count);
     for (Candidate& c : candidates) {
       double sum = 0;
-      for (const std::vector<cv::Mat>& frame : pictures_->frames)
+      for (const std::size_t i : seam.textured) {
+        const std::vector<cv::Mat>& frame = pictures_->frames[i];
         sum += overlapAgreement(frame[s], frame[s + 1], range.maxOverlap - c.at.x, range.maxShift - c.at.y);
-      c.agreement = sum / frames_;
+      }
+      c.agreement = sum / count;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.agreement > b.agreement; });
@@ -179,9 +195,7 @@
     f.margin = best.agreement - (candidates.size() > 1 ? candidates[1].agreement : -1.0);
     const cv::Size size = seam.scoreSum.size();
     const bool atEdge = best.at.x == 0 || best.at.x == size.width - 1 || best.at.y == 0 || best.at.y == size.height - 1;
-    if (seam.textureSum / frames_ < kMinTexture)
-      f.reason = "too little texture";
-    else if (candidates.empty() || best.agreement < kMinScore || f.margin < kMinMargin)
+    if (candidates.empty() || best.agreement < kMinScore || f.margin < kMinMargin)
       f.reason = "no clear match";
     else if (atEdge)
       f.reason = "best match at the edge of the search range";
